The perspective view benchmark times one view only, centred on the equator of the lat-long footage. That is the easiest case: the middle row of such a view runs along a single footage row. Tracks also sit high or low in the picture, where a view's rows curve across many footage rows, and a slowdown there would go unnoticed. Please also time a 256 x 256 view centred 45 degrees above the equator, beside an OpenCV remap of that same view, with its own ratio in the report. The existing benchmarks must keep their names and what they measure.

The view benchmark builds a `ViewRig`, and that rig can stand in one place only. Its `x0` and `y0` are fixed by member initialisers to the middle of the footage, and `viewingDirection` is set to `kWidth / 2, kHeight / 2`. `BM_TrackerPerspectiveView` times reads from that rig, and `BM_OpenCVRemapView` times `cv::remap` on a map that `viewMap` takes from a rig in the same place. The one view ratio in the report therefore speaks for the equator alone.

The equator is a special place for a lat-long image. The middle row of a view centred there looks along the equator itself, so it reads one footage row from end to end, and the neighbouring rows bend only a little. Away from the equator a straight row in the view becomes a curve in the footage. The operator's header says that each track reads its patterns through one of these views, and nothing ties a track to the equator, so the curved case is ordinary use.

The size of the effect is easy to estimate. A view centred on row 768 of 1024 looks at latitude 768 / 1024 * 180 - 90, which is 45 degrees. Suppose its side edges lie 22.5 degrees from the centre direction, which is the longitude that 128 of 2048 columns span. At the ends of the view's middle row the latitude is then asin(sin 45 * cos 22.5), about 40.8 degrees, which is near footage row 744. That row sags by about 24 footage rows, whereas on the equator it does not sag at all. The operator chooses the view distance from the box, so the exact figures probably differ somewhat, but the contrast holds.

I choose 45 degrees because it bends the rows clearly and still keeps the view clear of two places where the comparison would break down. The OpenCV map comes from a ramp in which each pixel stores its own x and y. At the left and right edges of the footage x jumps between 0 and 2047, so a value interpolated across that seam is not a position. A view containing the pole would cross the seam, and its map would be wrong there.

With the same 22.5 degree assumption, the top middle of the new view reaches latitude 67.5 degrees, and its upper corners lie about 45 degrees of longitude from the middle column, near columns 768 and 1280. Both are far from the pole and from the seam. Even a noticeably wider view distance would leave room. This limit belongs in the comment above `viewMap`, because someone who later picks a higher row would otherwise get a bad yardstick without any warning.

The centre row becomes a constructor argument of `ViewRig`, and `y0` and the viewing direction both follow from it. Today the rig always has `y0` = 384 and an inclusive top corner of 639. With centre row 512 it gets exactly those values again, and the direction is still 1024, 512. With centre row 768 it gets `y0` = 640 and a top corner of 895, which is inside the 1024 rows. `x0` stays at 896 in both cases. The constructor is explicit and has no default, so the timed rig and the map's rig each have to say where they stand.

Google Benchmark could pass the row through `Arg`, but that puts the argument into the reported name. The ratio pairs in `main` refer to names such as `BM_TrackerPerspectiveView/real_time`, and earlier results are probably compared under them. I prefer to move each timing loop into a helper that takes the centre row, and to keep the present functions as thin callers with the equator's row. Two further callers pass the higher row.

The timed work itself stays as it is. The rig is still built before the loop, and each iteration is still one `rig.read(out)`. On the OpenCV side the map is still made before the loop, and each iteration is one cubic remap with wrapped borders. The header says that the operator keeps its sample positions while the geometry and input stay the same, so in both views the first read probably costs more than the later ones. That cost should be treated alike in the two pairs.

Besides the code, the comments have to stay true. The summary at the top describes a single view, the overview of the pairs speaks of "the second", and the rig's comments give corner values for the equator only. All of these need to cover both views. The new functions also need their registrations, with the same millisecond unit and real time as the others, and a third pair in `main` so that the ratio is reported.

There is no pass or fail condition to add here. What a run should confirm is that all three ratios appear and that the two existing view benchmarks still report under their old names. It would also be worth inspecting the higher view's map once: its middle should lie near column 1024 and row 768, and x should increase along each row without a jump. I expect this from the geometry, but it still has to be checked against the operator.

@@ -3,8 +3,10 @@
 // - the stabilised render of a 2048 x 1024 x 3 lat-long (pan, tilt, roll 30,
 //   10, 5, cubic) against cv::remap with INTER_CUBIC, its map of the same turn
 //   made in the call;
-// - a 256 x 256 SphericalToPerspective view read through the host's rows
-//   against cv::remap of that view's map (made once, outside the timing).
+// - 256 x 256 SphericalToPerspective views read through the host's rows
+//   against cv::remap of each view's map (made once, outside the timing): one
+//   centred on the equator and one 45 degrees above it, where the view's rows
+//   curve across many rows of the footage.
 
 #include <TestSupport/RatioReport.h>
 
@@ -35,11 +37,13 @@
 
 // The same synthetic footage is kept as a tracker buffer and as an OpenCV matrix. In the first
 // pair the operator renders a whole plane, while turnMap works out the same rotation for remap. In
-// the second, ViewRig serves twice: its reads are timed, and with a coordinate ramp as input it
+// the view pairs, ViewRig serves twice: its reads are timed, and with a coordinate ramp as input it
 // yields the map that remap needs. Operators go through a fixed order: register the class, create
 // by name, connect the input, set the values, validate, then read pixels.
 constexpr int kWidth = 2048, kHeight = 1024, kDepth = 3;
 constexpr int kView = 256;
+// The footage rows the views are centred on: 512 is the equator, 768 is 45 degrees above it.
+constexpr int kEquatorRow = kHeight / 2, kTiltedRow = kHeight * 3 / 4;
 
 void registerClasses()
 {
@@ -144,17 +148,18 @@
 
 struct ViewRig {
     std::unique_ptr<QR::SphericalToPerspectiveIop> op;
-    // The view is centred in the footage: x0 = 1024 - 128 = 896 and y0 = 512 - 128 = 384. These
-    // initialisers run before the constructor body, which uses both.
-    int x0 = kWidth / 2 - kView / 2, y0 = kHeight / 2 - kView / 2;
-    ViewRig()
+    // The view is centred on the footage's middle column and on centreRow: x0 = 1024 - 128 = 896,
+    // and y0 = 512 - 128 = 384 on the equator or 768 - 128 = 640 for the tilted view. Both are
+    // initialised before the constructor body, which uses them.
+    int x0 = kWidth / 2 - kView / 2, y0;
+    explicit ViewRig(int centreRow) : y0(centreRow - kView / 2)
     {
         registerClasses();
         op.reset(dynamic_cast<QR::SphericalToPerspectiveIop*>(NI::Op::create("SphericalToPerspective")));
         op->set_input(0, &footage().buffer);
-        op->set_field("viewingDirection", kWidth / 2, kHeight / 2);
-        // The last two values are inclusive corners, 1151 and 639. The row calls in read use an
-        // exclusive right end instead, 1152.
+        op->set_field("viewingDirection", kWidth / 2, centreRow);
+        // The last two values are inclusive corners, 1151 and 639 (895 for the tilted view). The
+        // row calls in read use an exclusive right end instead, 1152.
         op->set_field("viewingExtent", x0, y0, x0 + kView - 1, y0 + kView - 1);
         op->validate(true);
     }
@@ -175,9 +180,9 @@
     }
 };
 
-void BM_TrackerPerspectiveView(benchmark::State& state)
-{
-    ViewRig rig;
+void timeViewReads(benchmark::State& state, int centreRow)
+{
+    ViewRig rig(centreRow);
     std::vector<float> out;
     for (auto _ : state) {
         rig.read(out);
@@ -185,8 +190,19 @@
     }
 }
 
-// The view's own map, read back from a view of a coordinate ramp.
-void viewMap(cv::Mat& mapX, cv::Mat& mapY)
+void BM_TrackerPerspectiveView(benchmark::State& state)
+{
+    timeViewReads(state, kEquatorRow);
+}
+
+void BM_TrackerPerspectiveViewTilted(benchmark::State& state)
+{
+    timeViewReads(state, kTiltedRow);
+}
+
+// The view's own map, read back from a view of a coordinate ramp. The view must stay clear of the
+// poles and of the left and right edges: x jumps there, and a blend across the jump is no position.
+void viewMap(int centreRow, cv::Mat& mapX, cv::Mat& mapY)
 {
     NI::ImageBuffer<float> ramp(kWidth, kHeight, 3);
     for (int y = 0; y < kHeight; ++y)
@@ -197,7 +213,7 @@
             ramp.at(x, y, 1) = static_cast<float>(y);
             ramp.at(x, y, 2) = 0;
         }
-    ViewRig rig;
+    ViewRig rig(centreRow);
     // This rig is local, so changing its input doesn't affect the timed one. The ramp is declared
     // first and so outlives the operator that reads it.
     rig.op->set_input(0, &ramp);
@@ -215,20 +231,32 @@
         }
 }
 
-void BM_OpenCVRemapView(benchmark::State& state)
+void timeViewRemap(benchmark::State& state, int centreRow)
 {
     cv::Mat mapX, mapY, out;
-    viewMap(mapX, mapY);
+    viewMap(centreRow, mapX, mapY);
     for (auto _ : state) {
         cv::remap(footage().mat, out, mapX, mapY, cv::INTER_CUBIC, cv::BORDER_WRAP);
         benchmark::DoNotOptimize(out.data);
     }
+}
+
+void BM_OpenCVRemapView(benchmark::State& state)
+{
+    timeViewRemap(state, kEquatorRow);
+}
+
+void BM_OpenCVRemapViewTilted(benchmark::State& state)
+{
+    timeViewRemap(state, kTiltedRow);
 }
 
 BENCHMARK(BM_TrackerStabilize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCVRemapTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrackerPerspectiveView)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCVRemapView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrackerPerspectiveViewTilted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCVRemapViewTilted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -236,5 +264,7 @@
 {
     return benchratio::runWithRatios(argc, argv,
                                      {{"BM_TrackerStabilize/real_time", "BM_OpenCVRemapTurn/real_time"},
-                                      {"BM_TrackerPerspectiveView/real_time", "BM_OpenCVRemapView/real_time"}});
-}
+                                      {"BM_TrackerPerspectiveView/real_time", "BM_OpenCVRemapView/real_time"},
+                                      {"BM_TrackerPerspectiveViewTilted/real_time",
+                                       "BM_OpenCVRemapViewTilted/real_time"}});
+}
